The test for ad event callbacks that throw covers only two of the seven callbacks: the rewarded video's reward and the interstitial's close. The rule it describes is wider: every event except the interstitial's close stays pending after a failure and is delivered again in the next pass. If the shown, clicked or rewarded-close handling broke that rule, this test would not notice. Please cover a failure in each of the seven callbacks, including which later events still arrive afterwards, and check that the pass after the failure reports no further callback error.

The comment above ACallbackThatThrowsEndsThePassAndReleasesTheLock states a rule for all flags: each one except the interstitial's close is cleared only after its callback has run, so a failed event comes back in the next pass. The table under it has just two rows. One makes the reward callback throw, the other makes the interstitial's close throw. The remaining five callbacks, which are both shown events, both clicked events and the rewarded video's close, never fail in this test.

That matters because the bridge keeps seven separate flags, and a pass visits them one after another in a fixed order. The interstitial's close is already a deliberate exception among them. If another flag were cleared too early, a throwing callback would lose its event for good, and neither of the two present rows would show it.

The cause is the shape of the table. Case has a bool named reward, which can only choose between "r.rewarded" and "i.closed", and the loop body has an if and else that repeat both play calls in full to put throwsOnce into one argument position. A third throwing callback would need another branch with another copy of those calls. I therefore want the row itself to name the callback that throws and to list the events fired before the first pass. The list can use Fired, which already pairs a bool for the ad kind with an AdEvent.

PlayBoth already plays one ad of each kind with callbacks that record their names, so it is the natural place for the substitution. I give it two optional parameters: a callback name and the action to use in its place. With no arguments the name is an empty string_view, which equals none of the seven names, so every callback is still a Note and plain PlayBoth() calls behave as they do now. I prefer this to a separate test that loops over indices and computes its expectations, because a written row shows at once what the second pass must deliver.

Two rows show the difference. For the reward, the present code fires Rewarded and Closed, throws on the first run, and expects "r.clicked", "r.rewarded", "r.closed" in the second pass with two runs. The new row gives the same result. For the rewarded video's close there is no row today, so a lost event would go unnoticed. The new row fires that close and the interstitial's Shown, and expects "r.clicked", "r.closed", "i.showed", again with two runs.

The extra Clicked event fired between the two passes needs care, because it appears in every expected list. When "r.showed" throws, the click falls between the repeated "r.showed" and the waiting "r.rewarded". When "r.clicked" itself throws, its flag is still set and the new click only sets it again, so the second pass delivers a single "r.clicked" followed by "r.closed", and the callback has run twice in total. In each row the throwing callback also comes first in pass order among the fired events, so nothing is recorded ahead of the failure in the first pass.

I also want the second pass to be clean. The callback throws only on its first run, so once the lines logged so far are cleared, the second Update must write no "ad event callback failed" error. Run counts and delivered names leave that open: a pass could deliver everything expected and still log a failure. For the interstitial's close the count stays at one, since that event is not delivered again, and the same check on the log holds.

The lifetime of the callbacks does not change. throwsOnce keeps its own copy of the name and refers to runs, just as it does now, and the next row's PlayBoth replaces it, since a new play takes over the callbacks of its kind. The production code stays as it is, because the header of the bridge already promises this behaviour for all seven flags. The test should pin that promise down flag by flag, with the interstitial's close as the only exception.

@@ -81,10 +81,12 @@
     QeltADHelper::Action Note(std::string name) {
         return [this, name] { got.push_back(name); };
     }
-    void PlayBoth() {
-        helper->PlayReward(kRevive, Note("r.clicked"), Note("r.showed"), Note("r.closed"),
-                           Note("r.rewarded"));
-        helper->PlayIntersitial(kLose, Note("i.clicked"), Note("i.showed"), Note("i.closed"));
+    // One ad of each kind; `special` takes the place of the callback called `name`, if any.
+    void PlayBoth(std::string_view name = {}, const QeltADHelper::Action& special = nullptr) {
+        auto on = [&](const char* own) { return name == own ? special : Note(own); };
+        helper->PlayReward(kRevive, on("r.clicked"), on("r.showed"), on("r.closed"),
+                           on("r.rewarded"));
+        helper->PlayIntersitial(kLose, on("i.clicked"), on("i.showed"), on("i.closed"));
     }
     // The SDK thread makes the calls, then one pass runs; what it delivered.
     std::vector<std::string> Pass() {
@@ -176,37 +178,42 @@
 // interstitial's close is cleared only after its callback has run, so the failed event is
 // delivered again in the next pass; the interstitial's close was cleared first and is not.
 TEST_F(BridgeTest, ACallbackThatThrowsEndsThePassAndReleasesTheLock) {
+    const AdEvent S = AdEvent::Shown, C = AdEvent::Clicked, R = AdEvent::Rewarded,
+                  X = AdEvent::Closed;
     struct Case {
         const char* name;
-        bool reward;     // the throwing callback is the rewarded video's reward, else the
-                         // interstitial's close
-        int runsAfter2;  // how often it has run after two passes
-        std::vector<std::string> secondPass;
+        const char* thrower;       // the callback that throws on its first run
+        std::vector<Fired> fired;  // before the first pass; the thrower's event is visited first
+        int runsAfter2;            // how often the thrower has run after two passes
+        std::vector<std::string> secondPass;  // with a click on the rewarded video in between
     };
     const Case cases[] = {
-        {"reward earned: kept, delivered again", true, 2, {"r.clicked", "r.rewarded", "r.closed"}},
-        {"interstitial closed: cleared first, not again", false, 1, {"r.clicked"}},
+        {"rewarded showed: kept, delivered again", "r.showed", {{true, S}, {true, R}}, 2,
+         {"r.showed", "r.clicked", "r.rewarded"}},
+        {"rewarded clicked: kept, one with the new click", "r.clicked", {{true, C}, {true, X}}, 2,
+         {"r.clicked", "r.closed"}},
+        {"reward earned: kept, delivered again", "r.rewarded", {{true, R}, {true, X}}, 2,
+         {"r.clicked", "r.rewarded", "r.closed"}},
+        {"rewarded closed: kept, delivered again", "r.closed", {{true, X}, {false, S}}, 2,
+         {"r.clicked", "r.closed", "i.showed"}},
+        {"interstitial showed: kept, delivered again", "i.showed", {{false, S}, {false, C}}, 2,
+         {"r.clicked", "i.showed", "i.clicked"}},
+        {"interstitial clicked: kept, delivered again", "i.clicked", {{false, C}, {false, X}}, 2,
+         {"r.clicked", "i.clicked", "i.closed"}},
+        {"interstitial closed: cleared first, not again", "i.closed", {{false, X}}, 1,
+         {"r.clicked"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogLines log;
         int runs = 0;
-        auto throwsOnce = [this, &runs, name = std::string(c.reward ? "r.rewarded" : "i.closed")] {
+        auto throwsOnce = [this, &runs, name = std::string(c.thrower)] {
             if (++runs == 1) throw std::runtime_error("no profile");
             got.push_back(name);
         };
-        if (c.reward) {
-            helper->PlayReward(kRevive, Note("r.clicked"), Note("r.showed"), Note("r.closed"),
-                               throwsOnce);
-            helper->PlayIntersitial(kLose, Note("i.clicked"), Note("i.showed"), Note("i.closed"));
-            sdk->FireReward(AdEvent::Rewarded);
-            sdk->FireReward(AdEvent::Closed);
-        } else {
-            helper->PlayReward(kRevive, Note("r.clicked"), Note("r.showed"), Note("r.closed"),
-                               Note("r.rewarded"));
-            helper->PlayIntersitial(kLose, Note("i.clicked"), Note("i.showed"), throwsOnce);
-            sdk->FireInterstitial(AdEvent::Closed);
-        }
+        PlayBoth(c.thrower, throwsOnce);
+        for (const Fired& f : c.fired)
+            f.reward ? sdk->FireReward(f.event) : sdk->FireInterstitial(f.event);
         sdk->WaitIdle();
         got.clear();
         helper->Update();  // the frame's pass, as the scene runs it
@@ -217,7 +224,9 @@
         sdk->FireReward(AdEvent::Clicked);
         sdk->WaitIdle();
         got.clear();
+        log.lines.clear();
         helper->Update();
+        EXPECT_FALSE(log.Has(engine::LogLevel::Error, "ad event callback failed"));
         EXPECT_EQ(runs, c.runsAfter2);
         EXPECT_EQ(got, c.secondPass) << "in the pass's fixed order";
         EXPECT_TRUE(Pass().empty());
